In the compose state, the batch choice and the highlight of the name list belong together, yet each action assigns the two fields by hand. Loading forgets the highlight: a record loaded while batch sending is chosen ends with no batch choice but with its names still highlighted. Tie the highlight to the batch choice, so that every action here that sets the choice leaves the two in agreement, and stop repeating the switch reset in load and clear. Loading then turns the highlight off, which is the one intended difference. Clearing, choosing either sending mode and hiding the panel keep their present results.

The name list is meant to be highlighted while batch sending is chosen, and `ComposeState` holds that as two separate fields, `batch` and `namesHighlighted`. Clearing the form, choosing batch sending, choosing normal sending and hiding the panel each assign both fields separately. The rule that connects them is therefore repeated in four functions and written down as code in none of them.

`LoadComposeState` shows what this costs. It sets `batch` to `BatchChoice::None` and `fortune` to false, but it does not assign `namesHighlighted`. On a default-constructed record this is harmless, because the field starts as false. On a record that is already in use, the load can leave the highlight on with no batch choice behind it.

Take a record with `batch` at `BatchChoice::Batch` and `namesHighlighted` true, and load it. Under the present lines `batch` becomes `None` while `namesHighlighted` stays true, so the two fields contradict each other. Under the new lines the highlight follows from the choice, so the result is `None` and false. `WriteForm` calls the load on its own `state_` member, probably while the record is still fresh, so I expect users to see no difference today. It is still a change in the result of a public function, and I want it stated openly rather than slipped in with a refactor.

The remedy is a small file-local function, `SetBatchChoice`, that assigns the choice and then derives the highlight from it. `ComposeState` already offers `BatchOn()`, which is true exactly when `batch` is `BatchChoice::Batch`, so the derivation is one assignment and needs no new condition. Callers of the new function pass only the choice, which means they cannot pass a highlight that disagrees with it.

The more radical option is to remove `namesHighlighted` and let readers ask `BatchOn()` instead. That would be less state, but the field is part of the public record, and the window probably reads it when it paints the list. Removing it would force changes well beyond these functions. Deriving the value at the point where the choice is set gives the same agreement and leaves the record's layout alone.

Load and clear share one more piece of duplication: both turn `fortune` off and set the batch choice to `None`. I put that pair into a second local function, `SwitchesOff`, which goes through `SetBatchChoice`. The rest of the two functions stays separate on purpose. Clearing empties the recipient, subject and body, whereas loading keeps whatever the record held, so a broader shared reset would need parameters or would change results. The attachment handling differs as well, since clearing calls `CancelAttachments` and loading only assigns two flags.

Hiding the panel is the case that needs care. Today it sets `namesHighlighted` to false unconditionally and moves `batch` to `Normal` only if it was `Batch`. Calling `SetBatchChoice` only inside that condition would look natural, but it would skip the highlight for a record whose fields already disagree, and the fields are public, so other code can produce such a record. I therefore always call it, passing `Normal` when `BatchOn()` is true and the current `batch` otherwise. Neither value is `Batch`, so the highlight always ends up false, as it does now.

With `batch` at `None`, hiding gives `None` and false both before and after, so a panel that was merely opened and closed does not acquire a choice the user never made. With `batch` at `Batch` and a typed recipient, hiding gives `Normal` and false, and the recipient is untouched. That last point is why hiding cannot simply call `ChooseNormalSending`, which also clears the recipient. In `ChooseNormalSending` itself the clearing stays, next to the call that sets the choice.

Two comments need attention. The description at the top says that `batch`, `namesHighlighted` and `widened` change together, but clearing explicitly leaves the widened state alone and choosing a sending mode does not assign it either. I reword it so that only the choice and the highlight are tied, and keep the statement that a batch choice is dropped when the panel is hidden or the form cleared. The comment in `LoadComposeState` lists what is reset, so it has to mention the highlight now that the load covers it.

A test should pin down the load on a used record: call `ChooseBatchSending`, then `LoadComposeState`, and expect `batch` to be `None` and `namesHighlighted` to be false. That check fails on the present lines. Beside it I would keep checks that hiding preserves a `None` choice, that hiding turns `Batch` into `Normal` without losing the recipient, and that `ChooseNormalSending` still empties it. One more check could set `namesHighlighted` to true by hand with `batch` at `Normal` and then hide the panel, which guards the unconditional call. `SendProcedureTest` already chooses batch sending and hides the panel, and both calls keep their signatures and results.

@@ -3,8 +3,9 @@
  * window and the mail tool can share them without widgets. Several actions read address records:
  * the name list stores each row's record number in nameIndex, and PickName uses that number to
  * fetch the record's address. Filling the list first creates an empty address file when none
- * exists. The switches batch, namesHighlighted and widened change together, so a batch choice is
- * dropped whenever the panel is hidden or the form cleared.
+ * exists. Setting the batch choice here also sets namesHighlighted, so the name list is
+ * highlighted only for batch sending; a batch choice is dropped whenever the panel is hidden or
+ * the form cleared.
  */
 #include "compose/ComposeState.h"
 
@@ -33,13 +34,26 @@
         file.close();
 }
 
+// Every batch choice made in this file goes through here. The name list is highlighted for batch
+// sending and for nothing else, so the highlight follows from the choice and is not passed in.
+void SetBatchChoice(ComposeState& state, BatchChoice choice) {
+    state.batch = choice;
+    state.namesHighlighted = state.BatchOn();
+}
+
+// The switches as a fresh form has them: fortune off and neither sending option chosen, which
+// also leaves the name list without highlight.
+void SwitchesOff(ComposeState& state) {
+    state.fortune = false;
+    SetBatchChoice(state, BatchChoice::None);
+}
+
 } // namespace
 
 void LoadComposeState(ComposeState& state) {
-    // Only switches, the greeting fields and the add/rows flags are reset here; recipient, subject
-    // and body keep whatever the record held.
-    state.batch = BatchChoice::None;
-    state.fortune = false;
+    // Only the switches (with the name list's highlight), the greeting fields and the add/rows
+    // flags are reset here; recipient, subject and body keep whatever the record held.
+    SwitchesOff(state);
     state.attachments.addEnabled = false;
     state.attachments.rowsVisible = false;
     state.openingLine.clear();
@@ -87,12 +101,10 @@
     state.recipient.clear();
     state.subject.clear();
     state.body.clear();
-    state.batch = BatchChoice::None;
+    SwitchesOff(state);
     // CancelAttachments empties the paths, hides the rows and leaves only the attach button
     // enabled; the greeting text and the panel's widened state are not touched.
     CancelAttachments(state.attachments);
-    state.fortune = false;
-    state.namesHighlighted = false;
 }
 
 void LeaveOpeningLine(ComposeState& state) {
@@ -115,14 +127,12 @@
 }
 
 void ChooseBatchSending(ComposeState& state) {
-    state.batch = BatchChoice::Batch;
-    state.namesHighlighted = true;
+    SetBatchChoice(state, BatchChoice::Batch);
 }
 
 void ChooseNormalSending(ComposeState& state) {
-    state.batch = BatchChoice::Normal;
+    SetBatchChoice(state, BatchChoice::Normal);
     state.recipient.clear();
-    state.namesHighlighted = false;
 }
 
 void ShowNamePanel(ComposeState& state) {
@@ -134,11 +144,10 @@
 
 void HideNamePanel(ComposeState& state) {
     state.widened = false;
-    state.namesHighlighted = false;
     // A batch choice must never be left on where the user cannot see it. Unlike "取消" pressed
-    // by hand, the typed recipient stays.
-    if (state.batch == BatchChoice::Batch)
-        state.batch = BatchChoice::Normal;
+    // by hand, the typed recipient stays. Any other choice is set again as it is, so the
+    // highlight goes off in every case.
+    SetBatchChoice(state, state.BatchOn() ? BatchChoice::Normal : state.batch);
 }
 
 } // namespace ricorne
